The game state tests play one-player games only, yet a game can have up to four players who take turns one life at a time. We want a check that a snapshot taken during another player's turn restores exactly and replays the same game, for two, three and four players. Otherwise a fault in restoring a shared game could go unnoticed. The existing one-player checks should stay as they are.

`Play` runs a script one frame per byte and collects `StateDigest()` after each frame. When a step ends with `FRAME_GAME_OVER`, it calls `NewGame()` without an argument, and the core header gives that parameter a default of 1. The helper therefore cannot carry on a shared game: whatever number of players the script starts with, the next game has one. The state list also has records for four players, and a game of one gives the records of waiting players little to do.

I give `Play` a `players` parameter with a default of 1 and pass it to `NewGame`. Callers that give only a script get the same game as today. I could read `num_players` after the game over instead, but then the helper would depend on what the core leaves there, which is part of what these tests are meant to check. An explicit argument keeps the test in charge of the game it asks for. For a two-player script that reaches a game over, the present lines go on with `NewGame(1)` in effect, while the new ones call `NewGame(2)`. With one player, both give `NewGame(1)`.

The moment of the snapshot matters more than the number of players. Straight after `NewGame(2)` nobody has lost a life, so the snapshot would hold little that a fresh game does not. I therefore let the farmer stand still until `current_player` changes, and only then save. The header says that the level timer takes a step every eighth frame and that reaching 000 costs a life. Three digits allow at most 999 steps, or 7992 frames, so a limit of 10000 frames leaves some room. A duck may well end the life sooner, which does no harm. If the turn never passes on, `ASSERT_NE` stops the test instead of letting it quietly check the first player's turn. I compare with the value `current_player` has after `NewGame`, so the test does not assume how players are numbered.

From that snapshot the test plays a 20000-frame random script, restores, and plays the same script again. The digest is checked after each restore, before any frame runs, so a bad restore is told apart from a replay that diverges later. The two digest vectors must then be equal, which compares the games at every frame and not just at the end. The last digest must also differ from the one at the snapshot, otherwise two runs that never moved would pass.

The number of players also serves as the script's seed, so each of the three games gets different input without a second loop. I do not assert that a script reaches a game over, because that depends on the random play. If one does, both runs start the next game with the same number of players. Each failure message gives the number of players, since the same assertions run for all three games.

@@ -22,14 +22,14 @@
 };
 
 // Plays a script from the current state with GameFrame, one frame per byte (SKIP_LEVEL as the
-// input layer's level skip), a new game after a game over as a session starts it, and returns the
-// digest after each frame.
-std::vector<uint64_t> Play(const std::vector<uint8_t> &script) {
+// input layer's level skip), a new game of `players` players after a game over as a session
+// starts it, and returns the digest after each frame.
+std::vector<uint64_t> Play(const std::vector<uint8_t> &script, int players = 1) {
     std::vector<uint64_t> digests;
     for (uint8_t b : script) {
         cheat = (b & testfront::SKIP_LEVEL) ? 1 : cheat;
         if (testfront::step(static_cast<uint8_t>(b & ~testfront::SKIP_LEVEL)) == FRAME_GAME_OVER)
-            NewGame();
+            NewGame(players);
         digests.push_back(StateDigest());
     }
     return digests;
@@ -52,6 +52,33 @@
         const std::vector<uint64_t> second = Play(script);
         ASSERT_EQ(first, second) << "seed " << seed;
         EXPECT_NE(first.back(), at_snapshot) << "seed " << seed << ": the game did not move";
+    }
+}
+
+TEST_F(GameState, RestoredSnapshotReplaysAGameOfSeveralPlayers) {
+    for (int players = 2; players <= MAX_PLAYERS; players++) {
+        NewGame(players);
+        // Into another player's turn first, so the snapshot holds a player who waits with a life
+        // lost. A farmer left standing loses his life to the timer at the latest: three digits,
+        // one step every eighth frame.
+        const int first_player = current_player;
+        for (int frame = 0; frame < 10000 && current_player == first_player; frame++)
+            testfront::step(0);
+        ASSERT_NE(current_player, first_player) << players << " players: the turn never passed";
+        GameSnapshot before;
+        SaveGameState(&before);
+        const uint64_t at_snapshot = StateDigest();
+
+        const std::vector<uint8_t> script =
+            testfront::random_script(static_cast<uint64_t>(players), 20000);
+        const std::vector<uint64_t> first = Play(script, players);
+        RestoreGameState(&before);
+        ASSERT_EQ(StateDigest(), at_snapshot) << players << " players";
+        const std::vector<uint64_t> second = Play(script, players);
+        RestoreGameState(&before);
+        ASSERT_EQ(StateDigest(), at_snapshot) << players << " players";
+        ASSERT_EQ(first, second) << players << " players";
+        EXPECT_NE(first.back(), at_snapshot) << players << " players: the game did not move";
     }
 }
 
